The benchmark memory figures can be wrong without any sign of it. When the process status lacks a resident or peak figure, that figure is reported as 0. When the kernel refuses to start a new peak, the run carries on with the old one. Both cases should stop the run with an error. The message should name the missing figure, or give the system's reason for the failed reset.

Both memory functions have a failure that looks like success. In residency(), the kilobytes lambda chains match(), captured(1) and toLongLong(). When the expression finds nothing, captured(1) is a null string and toLongLong() turns it into 0, so the caller gets 0 KiB as if it had been measured. In resetPeak(), the condition does test write("5") != 1, but QFile is opened without the Unbuffered flag. That write() only copies one byte into QFile's own buffer and returns 1. The kernel sees the value when the destructor closes the file, and by then nobody can learn that it was refused.

The second failure matters most for the peak memory program. It decodes a mail first, then calls resetPeak(), and takes residency() before and after reading the file it is given. If the reset is refused, VmHWM still covers the earlier decoding, and the peak can be credited to the wrong work. A kernel that does not know the value 5 answers with EINVAL, which is exactly the answer that the buffered write hides.

For the reset I add flush() to the existing condition, because it pushes the byte to the kernel while the result can still be checked. Opening with QIODevice::Unbuffered would also work, but an explicit flush() next to write() shows better where the refusal arrives. The message keeps its present wording and gains errorString(), since a missing file, a denied open and a refused value need different remedies. For the figures I test hasMatch() inside the lambda, so that one check covers VmRSS and VmHWM and knows which field is missing. Testing the result for 0 afterwards would confuse a real zero with an absent line.

With a status text that holds "VmRSS: 14200 kB" and "VmHWM: 15800 kB" at the start of their lines, both the present and the new code return 14200 and 15800. Without the VmHWM line, the present code returns 14200 and 0, while the new code throws "no VmHWM figure in /proc/self/status". If the kernel answers the reset with EINVAL, resetPeak() returns normally today. Afterwards it throws "cannot reset the peak resident memory (/proc/self/clear_refs): " followed by the system's text, typically "Invalid argument". After a failed flush() the destructor may try the byte once more, which is harmless because the exception is already on its way.

Callers need no change where /proc works, as the signatures and the successful results stay as they are. The exception type remains std::runtime_error, which resetPeak() already throws. The comment at the top should say that the two functions throw, because it now only says that they need Linux. A test on Linux can pin down that resetPeak() returns and that both figures are positive afterwards. The two failures are harder to provoke, since the paths are fixed, so they probably have to be checked by hand in a restricted environment.

@@ -3,7 +3,9 @@
  * benchmarks. The data paths are all built on dataDir(), so an unset VARNEX_BENCH_DATA ends in an
  * exception at the first lookup. A Connection gives its data module a notifier that throws, and
  * readFile() throws too, so broken data stops a run instead of being timed. The memory figures
- * come from Linux's /proc, so residency() and resetPeak() need that system.
+ * come from Linux's /proc, so residency() and resetPeak() need that system. They throw when a
+ * figure is missing there or the kernel refuses to start a new peak, so a wrong figure is not
+ * reported as a measured one.
  */
 #include "benchsupport.h"
 
@@ -83,7 +85,14 @@
     const auto kilobytes = [&](const char *field) {
         const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(field)),
                                       QRegularExpression::MultilineOption);
-        return line.match(status).captured(1).toLongLong();
+        const QRegularExpressionMatch match = line.match(status);
+        // Without this check a missing line would read as 0 KiB.
+        if (!match.hasMatch()) {
+            throw std::runtime_error(QStringLiteral("no %1 figure in /proc/self/status")
+                                         .arg(QLatin1String(field))
+                                         .toStdString());
+        }
+        return match.captured(1).toLongLong();
     };
     return {kilobytes("VmRSS"), kilobytes("VmHWM")};
 }
@@ -91,8 +100,12 @@
 void resetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
-        throw std::runtime_error("cannot reset the peak resident memory (/proc/self/clear_refs)");
+    // write() only fills QFile's buffer; the kernel takes or refuses the value at the flush().
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 || !clearRefs.flush()) {
+        throw std::runtime_error(QStringLiteral("cannot reset the peak resident memory (%1): %2")
+                                     .arg(clearRefs.fileName(), clearRefs.errorString())
+                                     .toStdString());
+    }
 }
 
 }  // namespace Bench
